The workbook export does not take the length of a sheet into account. An .xlsx sheet ends at row 1048576, yet a longer result is still started, and the user waits through about a million rows for an export that cannot succeed. A result with more records than the sheet can hold should be refused with a message that states the limit and advises narrowing the query. When the caller already knows the count, that refusal should come before the save dialog. No workbook should be produced in these cases, and results that fit should export as they do today.

The workbook exporter puts its first record in row 5, because the date label, the titles and an empty row come above it. From there, row goes up by one per record and is compared with nothing. The .xlsx format allows 1048576 rows in a sheet, so 1048572 records fit, and the next one would need row 1048577. The writer probably raises an error at that point, but I would have to check this. In either case the failure comes only after more than a million rows have been written, and its text is unlikely to tell the user that the result is simply too long.

The information needed to avoid this wait is already there. The exporter has total before it constructs the StreamWorkbook, and today total only feeds context.job.start. Comparing total with the sheet's capacity between those two points refuses the export before any workbook exists. I return the untouched outcome there, so exported and empty are both false. That is accurate, because the result does have records and they just do not fit.

I considered two alternatives. Writing the first 1048572 records and dropping the rest would give a file that looks complete and is not, which is worse than a refusal for something people use as a record of their data. Continuing on a second sheet is not open to me from here, because StreamWorkbook takes one sheet name and its cell calls take only a row and a column. So I refuse and say why. The message gives the limit and suggests a narrower query. It does not recommend the database export, because some screens probably offer only the workbook one.

The capacity should follow from the layout and not be a second hand-written number. I name the first record row and the last sheet row, derive the maximum from the two, and start the row counter from the same constant. If the heading ever grows by a row, the limit then moves with it. The message builds its number from the same constant.

The total is not always a fresh count. ExportSource has a count that a list may supply when it already holds the rows, and the database can gain records after that list was loaded. A supplied count of 1048570 would pass the first comparison even if the query now yields 1048580 rows. For that case the loop also compares row with the last sheet row before it writes a record. When the sheet is full, it finishes the job, shows the same message and returns an empty ExportOutcome. The workbook is destroyed without save(), which removes its temporary file and leaves the target alone. The opposite mismatch, a supplied count above the limit while fewer rows remain, is refused as well. I accept that, because the caller is stating how long its list is.

The dialog path deserves its own comparison. SaveQueryAsExcel asks for a file name and only then calls the exporter, so the user would pick a folder and a name just to be turned away. When source.count is above the limit, I show the message before AskFileName. The default count of -1 is never above the limit, so a source without a count goes on to the dialog as it does now, and the exporter judges it afterwards. I do not count the rows here for such sources, because the exporter would then count the same query a second time.

Take a source whose count is 1048573. Under the present lines the dialog opens, the job starts with that total, and the last record is aimed at row 1048577. Under the new lines the message with 1048572 appears, no dialog opens and no job starts. With a count of 1048572, both comparisons with the maximum are false, the last record lands in row 1048576, and the check in the loop does not trigger either.

A test can pin most of this cheaply, because a small table with a supplied count of 1048573 is enough to reach the refusal. It should expect one warning, no file at the path and, through SaveQueryAsExcel, no request for a file name. The same table with a count of 1048572 should export normally. The check inside the loop needs a query that really yields more than 1048572 rows together with a low supplied count, so that test is slower and probably belongs with the heavier ones.

@@ -39,6 +39,19 @@
 
 // The temporary name a new database file is built under.
 constexpr std::string_view kDatabaseTemporaryPrefix = "~vmd";
+
+// The sheet row of the first exported record, below the date label, the titles and an empty row.
+constexpr int kFirstRecordRow = 5;
+// The last row a sheet of an .xlsx workbook has.
+constexpr int kLastSheetRow = 1048576;
+// The most records one sheet takes under that heading: 1048572.
+constexpr std::int64_t kMaxSheetRecords = kLastSheetRow - kFirstRecordRow + 1;
+
+// The refusal of a result longer than kMaxSheetRecords; it names the limit and the way out.
+std::string TooManyRecordsText() {
+  return "记录数超过了一张工作表最多能容纳的" + std::to_string(kMaxSheetRecords) +
+         "条，不能导出到Excel文件！请缩小查询范围后再导出。";
+}
 
 // Days from 1899-12-30 to a civil date (the proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -308,6 +321,12 @@
     }
     const std::int64_t total = CountRows(source, st);
 
+    // A result that cannot fit is refused before the workbook exists, not after a million rows.
+    if (total > kMaxSheetRecords) {
+      prompts.message(TooManyRecordsText(), MessageKind::Warning);
+      return outcome;
+    }
+
     // Layout: the date label in row 2, the titles in row 3, row 4 left empty and the records from
     // row 5. Column k of written is sheet column k+1.
     office::StreamWorkbook wb(path, title);
@@ -329,8 +348,14 @@
     context.job.start(total, 0);
     started = true;
     jobs::JobTicker ticker(context.job);
-    int row = 5;
+    int row = kFirstRecordRow;
     do {
+      // Reached only when the source gave a count lower than the rows the query yields now.
+      if (row > kLastSheetRow) {
+        context.job.finish();
+        prompts.message(TooManyRecordsText(), MessageKind::Warning);
+        return ExportOutcome{};  // given up as a stopped export is: nothing at the path
+      }
       for (std::size_t k = 0; k < written.size(); ++k) WriteCell(wb, st, row, static_cast<int>(k) + 1, written[k]);
       ++row;
       ++outcome.records;
@@ -692,6 +717,12 @@
     context.prompts.message(base::AdministratorErrorText(e.what()), MessageKind::Error);
     return {};
   }
+  // A count the source brings along spares the user a dialog for an export that would be refused.
+  // Without one (-1) the exporter counts the rows and decides.
+  if (source.count > kMaxSheetRecords) {
+    context.prompts.message(TooManyRecordsText(), MessageKind::Warning);
+    return {};
+  }
   const std::optional<std::string> path = AskFileName(context, title, kExcelFilter, ".xlsx");
   if (!path) return {};
   return ExportQueryToWorkbook(context, source, title, columns, *path);
